The fuzz target never runs the whole-file load on an empty input, so the loader's answer to a FILE without bytes goes unchecked. Empty input should go through both loads, and both must refuse it. Also, when the input cannot be opened as a FILE, the target reports a disagreement if the load in pieces succeeds. That false crash should not happen.

The whole-file half of the target opens the input with fmemopen only when size is greater than 0. For an empty input the conditional yields nullptr, the block is skipped and module.load is not called. The final comparison is guarded by size > 0 as well, so the empty case is left out of the agreement check. Yet a file without bytes is an ordinary thing for a loader to meet, and it is the shortest possible truncation of a picture.

The same lines have a second weakness. wholeDone starts as false and stays false both when module.load returns no pixbuf and when there was no FILE to load from. The comparison cannot tell these two apart. If fmemopen returns nullptr for a non-empty input, for example because memory is short, and the pieces load correctly, the target traps although the loader did nothing wrong.

For the empty input I want a real stream that is at its end from the first read. Handing fmemopen a one-byte dummy buffer and reading past that byte would be fragile, because a loader that rewinds would then find a byte that is not in the input. tmpfile would work, but it creates a file on disk for no benefit. Opening /dev/null gives the right behaviour cheaply, and the target already depends on POSIX through fmemopen. A small helper keeps the choice of stream away from the load itself. For the second weakness, a separate wholeTried flag records that a FILE was opened, and the comparison depends on that flag instead of on size.

With size 0 today, module.load is skipped, wholeDone is false, and the comparison does not run. Afterwards module.load gets the empty stream, wholeTried is true, and wholeDone has to match piecesDone. Agreement alone would still accept two loads that both claim success, so I also trap when size is 0 and either load succeeds; no bytes cannot describe a picture. Now take a valid 300-byte picture for which fmemopen returns nullptr. Today wholeDone is false, piecesDone is true, and the target traps. Afterwards wholeTried is false and the comparison is skipped, while the checks on the load in pieces still apply. If /dev/null itself cannot be opened, the empty input is still fed to the incremental load and must still be refused there.

For a non-empty input that opens normally, the stream and the comparison stay as they are. The comment saying that an empty input is only fed in pieces becomes false, so it has to go. The loader probably refuses an empty stream with a GError already, but that should be confirmed by running the target once on an empty input. That run, together with a valid picture and a truncated one, is what should pin this down.

@@ -41,6 +41,13 @@
   }
 }
 
+// The stream the whole-file load reads the input from, or null if it cannot be opened.
+// fmemopen may refuse a buffer of no bytes, so an empty input is a file that ends at once.
+FILE* OpenInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return std::fopen("/dev/null", "rb");
+  return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +60,12 @@
   if (size >= 57 && std::size_t{data[53]} * 256 + data[54] > 2048) return 0;
   if (size >= 57 && std::size_t{data[55]} * 256 + data[56] > 2048) return 0;
 
-  // fmemopen refuses a buffer of no bytes, so an empty input is only fed in pieces.
+  // A stream that cannot be opened says nothing about the loader: the input is then only
+  // fed in pieces, and there is no whole-file result to compare with.
+  bool wholeTried = false;
   bool wholeDone = false;
-  if (FILE* file = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : nullptr;
-      file != nullptr) {
+  if (FILE* file = OpenInput(data, size); file != nullptr) {
+    wholeTried = true;
     GError* error = nullptr;
     GdkPixbuf* pixbuf = module.load(file, &error);
     wholeDone = pixbuf != nullptr;
@@ -81,7 +90,9 @@
   const bool piecesDone = fed && stopped;
   if (!piecesDone && error == nullptr && stopError == nullptr) __builtin_trap();
   if (piecesDone && !seen.prepared) __builtin_trap();
-  if (size > 0 && wholeDone != piecesDone) __builtin_trap();
+  if (wholeTried && wholeDone != piecesDone) __builtin_trap();
+  // No bytes hold no picture, so agreeing is not enough: neither load may succeed.
+  if (size == 0 && (wholeDone || piecesDone)) __builtin_trap();
   if (error != nullptr) g_error_free(error);
   if (stopError != nullptr) g_error_free(stopError);
   return 0;
